If the system refuses a thread for reading project descriptions, the launcher request throws and the cache counts as busy forever. If a read throws on that thread, the program ends. A description is only decoration: failed starts should be retried on a later request, and failed reads should show no description.

In Get, running_ becomes true before the std::thread constructor runs. That constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Get with running_ still true, although no worker exists to clear it. Later calls skip the start branch, and anything waiting for running_ to drop waits forever. In Run, ReadProjectDescriptionFile is called with no handler around it. If parsing a very large project runs out of memory, std::bad_alloc leaves the thread function and std::terminate ends the whole program.

For the start, I catch the exception where it occurs, put running_ back to false and take the path just added off the back of queue_ and queued_. Setting running_ only after the constructor succeeds would fix the flag, but the path would stay marked as queued and the exception would still reach the launcher, which calls Get while it builds its rows. Reading the file on the calling thread instead is also possible, but it would hold the mutex and block the interface on the disk. For the read, I catch around that single call, so the lock is retaken and the result stored on the same path as a successful read.

Suppose Get is called for "a.tlproj" and the thread cannot start. Today std::system_error comes out of Get and running_ stays true. With the change, Get returns "" with running_ false, and the next request for "a.tlproj" queues it and tries to start a worker again. If the start succeeds but the read throws std::bad_alloc, today the process terminates. With the change, text stays empty, "" is stored for "a.tlproj", and the loop goes on to the next path.

The two failures are deliberately treated differently. A refused thread says nothing about the file, so pending stays true and the request can be repeated. A file that exhausts memory would probably do so again, so its empty text is kept. I catch std::exception in both places because the thread constructor may also fail on allocation, and this needs the exception header. Neither failure is easy to force in a test without a seam, but a test that could refuse the thread should check that Get returns "", that Busy is false and that WaitIdle returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "operations/app_state.h"
 #include "persistence/json_value.h"
@@ -117,7 +118,15 @@
         if (worker_.joinable()) worker_.join();
         stop_ = false;
         running_ = true;
-        worker_ = std::thread([this] { Run(); });
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No worker could be started: the path just queued is taken back, so the next Get for
+            // it tries again, and WaitIdle does not wait for a worker that never ran.
+            running_ = false;
+            queue_.pop_back();
+            queued_.pop_back();
+        }
     }
     return "";
 }
@@ -130,7 +139,13 @@
         const std::string path = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        std::string text = ReadProjectDescriptionFile(path);
+        std::string text;
+        try {
+            text = ReadProjectDescriptionFile(path);
+        } catch (const std::exception&) {
+            // A project that does not fit in memory keeps the empty text, like a file that cannot
+            // be read; an exception leaving the thread would end the program.
+        }
         lock.lock();
         texts_.Put(path, std::move(text));
         // The path leaves queued_ only once its text is stored, so a Get arriving in between finds
